The port listing tests count the keys in the "Ports" section but do not check the rest of the settings file. Please have them confirm that handing out new COM numbers keeps unrelated sections and adds none, because a port listing must not cost users their settings.

ListSerialPorts writes to the settings file: a device without a number gets the lowest free one, and that number is stored in the section "Ports". The sysfs test ends by opening the file with IniFile and expecting three keys in "Ports". That says nothing about other sections. If a listing also left a stray section behind, ReadSection("Ports") would still return three keys and the test would pass.

I want two checks. In the sysfs test the file holds only "Ports", so ReadSections must return exactly that one name after both listings. That fixture has nothing unrelated to lose, however, so a separate test has to start from a file with "Link" before "Ports" and "Window" after it. I pass the devices to ListSerialPorts directly, as its signature allows, so this test needs no sysfs tree and no symbolic links. I read the values back through IniFile instead of comparing the file's raw text, because blank lines and similar layout are not part of what ListSerialPorts promises.

The new file reserves COM2 for /dev/ttyACM0, which is not among the listed devices. Listing /dev/ttyS1 and /dev/ttyUSB0 must therefore give COM1 and COM3, and the map must hold all three numbers. This way the test really causes two writes, one on each side of the reserved number, and cannot pass merely because nothing was saved. Afterwards BaudRate must still read 19200 and Left must still read 40. Both reads use 0 as the default, so a lost key shows up as a mismatch.

IniFile documents that it keeps file order and that Save writes the whole file, so I can also expect the section order Link, Ports, Window. ListSerialPorts probably goes through IniFile for its writing, in which case these expectations hold without any change to the program.

@@ -79,6 +79,7 @@
     EXPECT_EQ(List(), again);
     IniFile ini(settings);
     EXPECT_EQ(ini.ReadSection("Ports").size(), 3u);
+    EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"Ports"});
 }
 
 TEST_F(FakeSysfs, NumbersAreWrittenOnFirstListing) {
@@ -172,4 +173,23 @@
     }
 }
 
+// The numbers go into a file that holds other settings too: those stay as they are.
+TEST(ListSerialPorts, NewNumbersLeaveOtherSectionsAlone) {
+    TempDir dir;
+    const std::string settings = dir.WriteFile(
+        "Velorm.ini", "[Link]\nBaudRate=19200\n[Ports]\nCOM2=/dev/ttyACM0\n[Window]\nLeft=40\n");
+    std::vector<std::string> list;
+    ListSerialPorts(list, settings, {{"/dev/ttyS1", "serial8250"}, {"/dev/ttyUSB0", "CDC"}});
+    const std::vector<std::string> expected = {"COM1 - serial8250 (/dev/ttyS1)",
+                                               "COM3 - CDC (/dev/ttyUSB0)"};
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(ReadComPortMap(settings),
+              (ComPortMap{{1, "/dev/ttyS1"}, {2, "/dev/ttyACM0"}, {3, "/dev/ttyUSB0"}}));
+    const IniFile ini(settings);
+    const std::vector<std::string> sections = {"Link", "Ports", "Window"};
+    EXPECT_EQ(ini.ReadSections(), sections);
+    EXPECT_EQ(ini.ReadInteger("Link", "BaudRate", 0), 19200);
+    EXPECT_EQ(ini.ReadInteger("Window", "Left", 0), 40);
+}
+
 }  // namespace
